A SIGUSR1 sent to the process from outside while a command runs makes Ctrl-C and SIGTERM stop interrupting it. Such a stray SIGUSR1 should have no effect on the running command, so that a later stop signal still ends it at once.

The watcher thread in RunStoppable treats any SIGUSR1 as the message that the command is over. Its lambda acts only when `signal != SIGUSR1`, so on SIGUSR1 it falls off the end and the thread is gone. The comment in StopSignals claims that only RunStoppable sends this signal, but nothing enforces that: any process of the same user can send it. RunStoppable blocks these signals for the whole process, so a stray one does not kill the program; it just sits pending until the watcher sees it. AwaitUnwinding makes the same assumption, since it returns on the first SIGUSR1 even if the command is still stuck in a write.

Take a long transfer that gets SIGUSR1 and then SIGINT. Today the watcher ends at the SIGUSR1, so nobody calls TerminateThread when SIGINT arrives. The command probably runs to its natural end, and SIGINT is noticed only after the join, through TakePendingStopSignal. With the change the watcher discards the SIGUSR1 and waits again, then records SIGINT in `stoppedBy` and kills the command's thread. In the other order, SIGINT then a stray SIGUSR1 with `writesUnderWay` at 1, AwaitUnwinding returns today and the join is never reached while the write stays blocked. Afterwards it keeps looking and ends the process with 130.

I want the signal to be only a wake-up, with the real message in an atomic flag that RunStoppable sets just before pthread_kill. Dropping SIGUSR1 for another signal number would only move the problem, and checking the sender's details would be more fragile than a flag. The flag can be local to RunStoppable, because the watcher is joined before the function returns normally, and each run then starts with a fresh one.

The order matters: the watcher must take the SIGUSR1 first and read the flag second. If the signal it took was the final one, the flag is already set; if it was a stray one, the final one is either still to come or the flag is already true. Taking the signal also keeps the wait from returning at once again and spinning. In AwaitUnwinding a stray signal goes straight back to waiting, so it does not bring the look at `writesUnderWay` forward. A test should send SIGUSR1 to the process during a command that loops on a cancellation point, then SIGINT, and expect a prompt return of 130; another should send only SIGUSR1 and expect the command's own result.

@@ -21,7 +21,7 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGUSR1);  // only RunStoppable sends it, to end its watcher
+  sigaddset(&set, SIGUSR1);  // RunStoppable ends its watcher with it; from others it is ignored
   return set;
 }
 
@@ -50,12 +50,17 @@
 
 // After the kill: the command normally unwinds within milliseconds and RunStoppable sends
 // SIGUSR1. One still inside a write at a look, 50 ms apart, is blocked there; it is not waited for.
-void AwaitUnwinding(const sigset_t& signals, int firstSignal) {
+// A SIGUSR1 that comes before `commandEnded` is set is not from RunStoppable and is ignored.
+void AwaitUnwinding(const sigset_t& signals, int firstSignal,
+                    const std::atomic<bool>& commandEnded) {
   constexpr timespec kLookEvery{0, 50'000'000};
   for (;;) {
     const int signal = sigtimedwait(&signals, nullptr, &kLookEvery);
     if (signal == SIGUSR1) {
-      return;
+      if (commandEnded) {
+        return;
+      }
+      continue;
     }
     if (signal == SIGINT || signal == SIGTERM) {
       EndProcessNow(128 + signal);
@@ -126,14 +131,20 @@
   // is left to finish while the process ends.
   const platform::KillableThisThread killable;
   stoppedBy = 0;
+  std::atomic<bool> commandEnded{false};
   std::thread watcher([&] {
-    const int signal = AwaitSignal(signals);
-    if (signal != SIGUSR1) {
-      stoppedBy = signal;
-      TakeSignal(signal);
-      platform::TerminateThread(killable.handle(), platform::STILL_ACTIVE);
-      AwaitUnwinding(signals, signal);
+    int signal = AwaitSignal(signals);
+    while (signal == SIGUSR1) {
+      TakeSignal(signal);  // before the look at the flag, so that the final one is not missed
+      if (commandEnded) {
+        return;
+      }
+      signal = AwaitSignal(signals);
     }
+    stoppedBy = signal;
+    TakeSignal(signal);
+    platform::TerminateThread(killable.handle(), platform::STILL_ACTIVE);
+    AwaitUnwinding(signals, signal, commandEnded);
   });
   int result = 1;
   try {
@@ -142,6 +153,7 @@
     // Stopped by a signal: the command unwound at its next cancellation point.
   }
   // Ends the watcher, whether it still waits for a first signal or for the command to unwind.
+  commandEnded = true;  // before the signal, which only wakes the watcher to see it
   pthread_kill(watcher.native_handle(), SIGUSR1);
   watcher.join();
   if (stoppedBy == 0) {
